The set-up tests check the length of a sync frame only as a count of 16-bit words, but a host works in bytes: it passes a buffer size and gets a byte count back. Nothing here ties the two together, so a wrong size limit would go unnoticed.

Please cover the byte length for every supported combination, including that a buffer one byte short is refused with nothing written and no samples consumed. Also show, for stereo at the highest bit rate of each sample rate, that an exactly sized buffer is enough, and that the largest frame matches the published maximum.

The matrix test compares `s.frame_words` with the hand-written `kFrameWords` table and then checks that `frame_words_min` equals it. That pins the internal setting well, but it stops at 16-bit words. The direct set-up test does the same through its `frame_words` column. Neither says anything about bytes, which is the unit a host uses.

The public interface is stated in bytes throughout. `ac3_Krn_encode_frame` takes `out_size` in bytes, returns the frame length in bytes, and promises -1 for a positive size below the frame length, before anything is read or written. `AC3_KRN_MAX_FRAME_BYTES` is 3840 and is described as the frame at 32000 Hz and 640 kbit/s. These promises rest on the frame length derived at open, so this is a sensible place to check them.

Take 32000 Hz at 640 kbit/s. The present checks expect 1920 words and are then satisfied. If the size comparison used words instead of bytes, a buffer of 3839 bytes would be accepted for a 3840-byte frame, and these checks would still pass. With the new ones, the byte length must be 3840, and a call with 3839 bytes must return `AC3_KRN_EINVAL`.

The expected value should come from the hand-written table and not from the encoder. I therefore add a small `frame_bytes` helper that doubles the `kFrameWords` entry for the row's `fscod` and the bit-rate index. Comparing `ac3_encoder_frame_bytes` with twice the state's own `frame_words` inside the matrix would be weaker, because both sides would then start from the same member. In the direct set-up test the expected side is the `frame_words` column of the case, which is also written by hand.

The refusal belongs in the matrix, since the row, the index and an open handle are already at hand there. I place it last, just before the encoder is stopped, so the existing checks of the freshly opened state run before any encode call. If the refusal check ran earlier, a fault in the encode call could look like a fault in opening. The helper then looks at the history again for itself.

The refusal check has to be able to fail for the right reason. The samples are a constant 1000, not silence, because silence entering the overlap history would leave it all zero and hide the fault. The output is filled with 0xA5 so that a stray write shows up. The output array has the full `AC3_KRN_MAX_FRAME_BYTES`, so if the library wrongly accepts the call, the test reports a failure and does not damage its own stack.

The size passed is always the frame length minus one. This matters because an `out_size` of 0 or less means that the caller vouches for the room, which is a different path. The smallest entry in the word table is 64, so the smallest size tried is 127 bytes, and every call stays in the range where the limit is enforced. For 48000 Hz at 192 kbit/s, which is 384 words, the size tried is 767 against a frame of 768 bytes.

Refusal alone does not pin the limit, because a comparison that also refused the exact length would pass it. The other side needs a call with exactly the frame length, which must return that length. I do not put this in the matrix, because the interface also returns -1 when not even the lowest SNR offset fits the frame. Whether six channels fit the lowest bit rates is a question about bit allocation, and set-up tests should not guess at it.

The exact-size check is therefore a separate test that walks `kRates` and takes the last bit rate of each list, with two channels of silence. These are the longest frames each sample rate allows, so there should be ample room for the side information and the exponents. The output is allocated at exactly the expected size, which also lets a memory checker notice a write behind the frame. Each encoder gets two calls, because the interface promises the same length for every frame of a handle. That is worth confirming at 44100 Hz, where the length does not follow from the bit rate as a whole number of words.

The same loop collects the largest expected length and compares it with `AC3_KRN_MAX_FRAME_BYTES`. With the table's 1920 words the result is 3840. If the table and the published constant ever disagree, the test says so. Since each length is also compared with what the encoder returns, the constant is tied to actual frames and not only to the table.

The direct set-up cases have one gap that fits here. The case at 24000 Hz and 384000 bit/s shows that the halved list ends at 320, but no direct case shows that 320 itself is accepted. I add it, with `bsid` 9, `frmsizecod` 36 and 1280 words, and also six channels at 32000 Hz and 640000 bit/s, with `acmod` 7 and 1920 words. The new byte check in that loop gives 2560 and 3840 for them, and 0 for the refused cases, whose `frame_words` stays 0.

Nothing in the library changes, and every existing expectation stays as it is. No new include is needed: the file already includes `<array>`, `<algorithm>` and `<memory>`. The opening comment should mention the frame length, because the file now covers it as well as the accepted parameters and the order of the checks.

@@ -1,5 +1,6 @@
 // Opening an encoder: which parameters are accepted and the stream settings
-// derived from them, and the order of the parameter checks.
+// derived from them, the frame length in bytes that a host's buffer has to
+// hold, and the order of the parameter checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,26 @@
   const int *list = kBitRates[rate_shift];
   const int *it = std::find(list, list + 19, kbps);
   return it == list + 19 ? -1 : int(it - list);
+}
+
+// The frame length as a host sees it, from the table above.
+int32_t frame_bytes(const RateRow &row, int index) {
+  return 2 * kFrameWords[row.fscod][index];
+}
+
+// Offers a buffer one byte shorter than the frame: the call is refused before
+// a byte is written or a sample consumed. The array behind it has room for
+// any frame, so a call that is wrongly accepted only fails the test.
+void expect_one_byte_short_refused(ac3_krn_handle *h, int32_t bytes) {
+  std::array<int16_t, AC3_KRN_SAMPLES_PER_FRAME * kMaxChannels> pcm;
+  pcm.fill(1000);  // not silence: it would show in the history
+  std::array<uint8_t, AC3_KRN_MAX_FRAME_BYTES> out;
+  out.fill(0xA5);
+  EXPECT_EQ(ac3_Krn_encode_frame(h, out.data(), bytes - 1, pcm.data()), AC3_KRN_EINVAL);
+  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t v) { return v == 0xA5; }));
+  const int16_t *history = &h->state->prev_samples[0][0];
+  EXPECT_TRUE(std::all_of(history, history + kMaxChannels * kBins,
+                          [](int16_t v) { return v == 0; }));
 }
 
 class OpenMatrix : public ::testing::TestWithParam<int> {};
@@ -107,6 +128,7 @@
       EXPECT_EQ(s.frmsizecod, 2 * index);
       EXPECT_EQ(s.frame_words, kFrameWords[row->fscod][index]);
       EXPECT_EQ(s.frame_words_min, s.frame_words);
+      EXPECT_EQ(ac3_encoder_frame_bytes(h->state), frame_bytes(*row, index));
       for (int ch = 0; ch < 6; ++ch) {
         const bool full = ch < layout.nfchans;
         const bool lfe = ch == layout.lfe_index;
@@ -117,6 +139,8 @@
       EXPECT_EQ(h->state->csnroffst, 40);
       const auto *history = &h->state->prev_samples[0][0];
       EXPECT_TRUE(std::all_of(history, history + 6 * 256, [](int16_t v) { return v == 0; }));
+
+      expect_one_byte_short_refused(h, frame_bytes(*row, index));
 
       ASSERT_EQ(ac3_Krn_stop_encoder(&h), 0);
     }
@@ -147,6 +171,9 @@
       {2, 48000, 100000, -1, 2, 8, 0, 0},    // rate derived, bit rate refused
       {2, 24000, 384000, -1, 2, 9, 0, 0},    // the halved list ends at 320
       {2, 48000, 192999, 0, 2, 8, 20, 384},  // bit/s truncate to 192 kbit/s
+      // The last bit rate of the halved list, and the largest frame of all.
+      {2, 24000, 320000, 0, 2, 9, 36, 1280},
+      {6, 32000, 640000, 0, 7, 8, 36, 1920},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.channels) + " ch, " + std::to_string(c.rate) + " Hz, " +
@@ -157,8 +184,34 @@
     EXPECT_EQ(state->stream.bsid, c.bsid);
     EXPECT_EQ(state->stream.frmsizecod, c.frmsizecod);
     EXPECT_EQ(state->stream.frame_words, c.frame_words);
+    EXPECT_EQ(ac3_encoder_frame_bytes(state.get()), 2 * c.frame_words);
     EXPECT_EQ(state->csnroffst, c.result == 0 ? 40 : 0);
   }
 }
 
+// A buffer of exactly the frame length is enough, and every call returns that
+// length. Stereo silence at the highest bit rate of each sample rate, so that
+// the bits of the frame are no constraint; the largest of these frames is the
+// published maximum.
+TEST(FrameLength, ExactlySizedBufferTakesTheFrameAtEverySampleRate) {
+  const std::array<int16_t, AC3_KRN_SAMPLES_PER_FRAME * 2> silence{};
+  constexpr int kHighest = 18;
+  int32_t largest = 0;
+  for (const RateRow &row : kRates) {
+    const int kbps = kBitRates[row.rate_shift][kHighest];
+    SCOPED_TRACE(std::to_string(row.rate) + " Hz, " + std::to_string(kbps) + " kbit/s");
+    const int32_t bytes = frame_bytes(row, kHighest);
+    largest = std::max(largest, bytes);
+
+    ac3_krn_handle *h = ac3_Krn_init_encoder(row.rate, kbps, 2);
+    ASSERT_NE(h, nullptr);
+    const auto out = std::make_unique<uint8_t[]>(bytes);
+    for (int frame = 0; frame < 2; ++frame)
+      EXPECT_EQ(ac3_Krn_encode_frame(h, out.get(), bytes, silence.data()), bytes)
+          << "frame " << frame;
+    ASSERT_EQ(ac3_Krn_stop_encoder(&h), 0);
+  }
+  EXPECT_EQ(largest, AC3_KRN_MAX_FRAME_BYTES);
+}
+
 }  // namespace
